In a window close vote, each "confirm-close-window" or "deny-close-window" answer counts for one root view. A dialog that offers "close all" or "cancel" cannot settle the vote with one answer, because views that have not answered keep it open.

Let both events take an optional boolean parameter "apply-to-unanswered". When it is true and the answering window belongs to the queue, the answer also counts for every entry without an answer, including views not yet asked, which then get no question. Answers from other views stand, and an earlier refusal still cancels the close. Answers without the parameter behave as before.

Both answer events go through mark, which reads "queue-id" and "window" from the parameters, looks for the entry whose path equals the window name, sets its isAnswered and isConfirmed values and returns. One event therefore settles at most one entry. That suits views that each decide for themselves, but not a dialog in which the user decides for the whole group.

The gap shows in both directions. A user who chooses to close everything still leaves the target open until each remaining view has confirmed. A user who cancels from a later window may also have to wait, because a refusal is meant to cancel the queue only once every earlier window has answered. In that case the vote stays pending although the outcome is already decided.

I express this as an optional parameter on the two existing events, named "apply-to-unanswered". The vote is still a confirmation or a refusal and only its reach differs, so a second pair of events would duplicate the handlers. A parameter also leaves the declared event names alone. getBool gives false when a value is absent or not convertible, so an answer that does not carry the parameter keeps its present meaning.

Take a queue with id 1 and the entries "ui.main.a" and "ui.main.b", both unanswered, and let "ui.main.b" confirm with "apply-to-unanswered" set to true. Under the present lines the parameter is never read, so isAnswered becomes 0, 1 and isConfirmed becomes 0, 1. The first entry still lacks an answer and the target stays open. Under the new lines both arrays become 1, 1, and tryPerformClose finds all entries confirmed.

Now let "ui.main.b" refuse with the same parameter. The present lines give isAnswered 0, 1 and isConfirmed 0, 0, so the queue goes on waiting for "ui.main.a". With the new lines isAnswered is 1, 1 and isConfirmed is 0, 0. No earlier entry owes an answer any more, so isDenied should report the refusal and onDenyCloseWindow removes the queue in its existing branch. That handler needs no new logic, only a comment that explains why the cancel is immediate.

Answers that other views have already given must survive. If a view has refused because it holds unsaved work, a blanket confirmation from another window must not overrule it. For that reason the new loop skips every entry whose isAnswered is set. The answering view's own entry is different: it is overwritten first, exactly as now, so a view can still change its own mind and extend the new answer to the rest.

That rule creates one case that onConfirmCloseWindow has to handle. Suppose "ui.main.b" has refused while "ui.main.a" is unanswered, and "ui.main.a" then confirms for the unanswered entries. All entries are now answered, and one of them is a refusal, so the target cannot close. The handler currently calls only tryPerformClose after mark, and the queue would probably stay in the map with nobody left to answer. I therefore check isDenied there and remove the queue.

I limit that check to answers that carry the parameter. An ordinary confirmation that arrives after a later refusal takes the same path today without checking isDenied, and someone may look at the queue after such an answer. Whether that path should also cancel is a separate question about existing behaviour, so I leave it as it is.

Views that have not been asked yet need a decision too. An answer can arrive while performCloseQueue is still asking, and the loop stops as soon as the queue is gone. With a blanket answer from the first view, the others would never receive "pre-close-window". I accept this, because the user has spoken for all of them, and the queue record stores only whether an entry is answered, not whether it has been asked. The loop itself can stay unchanged, but its comment should mention the case.

The alternative would be to let a blanket confirmation cover only the views already asked and to go on asking the others. That would need a further array in the queue and would bring back the repeated questions that the parameter is meant to avoid. A view that must not be skipped in this way simply should not offer the blanket choice in its dialog.

I keep the requirement that the "window" parameter names an entry of the queue. If it does not, mark returns before it touches any vote, even when the blanket parameter is set. Otherwise a mistyped name, which is harmless today, could close a whole group of windows. A dialog that is not itself a voter can pass the name of the view on whose behalf it asks. A queue that is already refused may still be removed after such an answer, but it could not have closed in that state anyway.

A root view that is added twice is a small side case. mark finds the first matching entry only, so an ordinary answer leaves the second entry waiting, and this stays so. A blanket answer fills the second entry as well, because it is simply an entry without an answer. I mention the first-match rule in a comment on the look-up so that it remains a stated property.

mark keeps its signature, since it is a declared member and the handlers already pass it the parameters. The look-up, the storing of one vote, the loop over unanswered entries and the reading of the parameter become small functions local to this source file. Both mark and onConfirmCloseWindow need to know whether the answer is a blanket one, so the parameter name should stand in a single place. Writing both arrays through one function also keeps the answered flag and the vote together.

Tests should pin down a blanket confirmation from the second of two views that closes the target once, and a blanket refusal from the second view after which hasQueue is false. They should also cover a prior refusal that survives a blanket confirmation, with the queue gone and no "perform-close-window" sent. A blanket answer given inside the first question should leave the second view unasked. Finally, an unknown window name with the parameter set should leave a fresh queue waiting, and the parameter set to false should act like an ordinary answer.

@@ -4,6 +4,11 @@
  * in turn. Their answers come back as events, are recorded by mark, and lead to tryPerformClose,
  * which closes the target once all entries are confirmed. Between calls a queue is known by its id
  * alone, since an answer given during the asking can already delete it.
+ *
+ * An answer may carry the boolean "apply-to-unanswered". It then also counts for every entry that
+ * has no answer yet, asked or not, so one button of a dialog can settle the whole vote: a
+ * confirmation closes the target unless another view has refused, and a refusal cancels the queue
+ * without waiting for the earlier views. Answers already given by other views stay as they are.
  */
 #include "UI/CWindowCloser.h"
 
@@ -11,6 +16,43 @@
 #include "Core/CError.h"
 
 namespace zel {
+
+namespace {
+
+// The index of the entry with the given root view name, or -1. A view that was added twice is
+// found at its first entry.
+int32_t findEntry(const CWindowCloseQueue& queue, const CString& rootViewPath)
+{
+    for (int32_t i = 0; i < queue.viewPaths.getCount(); ++i)
+        if (*queue.viewPaths[i] == rootViewPath)
+            return i;
+    return -1;
+}
+
+// Stores the vote of one entry; a later vote replaces an earlier one.
+void setVote(CWindowCloseQueue& queue, int32_t entry, bool confirmed)
+{
+    queue.isAnswered[entry] = 1;
+    queue.isConfirmed[entry] = confirmed ? 1 : 0;
+}
+
+// Gives every entry without an answer the same vote. Entries that have one are skipped, so a view
+// that refused is not overruled by another view's confirmation.
+void voteForUnanswered(CWindowCloseQueue& queue, bool confirmed)
+{
+    for (int32_t i = 0; i < queue.viewPaths.getCount(); ++i)
+        if (!queue.isAnswered[i])
+            setVote(queue, i, confirmed);
+}
+
+// Whether an answer speaks for the unanswered entries too. Without the parameter it counts for its
+// own window alone.
+bool isForUnanswered(const CAttrMap* params)
+{
+    return params != nullptr && params->getBool(CString("apply-to-unanswered"));
+}
+
+} // namespace
 
 void CWindowCloser::declareAttributes(CClassDescriptor* descriptor)
 {
@@ -83,7 +125,7 @@
             return nullptr;
         }
         // An answer given during the question has ended the vote, so the remaining views are not
-        // asked.
+        // asked. With "apply-to-unanswered" that answer may have been given for them as well.
         if (!hasQueue(queueId))
             return nullptr;
     }
@@ -132,9 +174,10 @@
     return false;
 }
 
-// Stores the vote in the entry with the given root view name; an unknown queue or view changes
-// nothing. Without params the id is 0, which no queue has. The id is handed back because both
-// callers go on to judge that queue.
+// Stores the vote in the entry with the given root view name and, when the answer asks for it, in
+// every entry that has no answer yet. An unknown queue or view changes nothing, also in the second
+// case: only a window of the queue may speak for the others. Without params the id is 0, which no
+// queue has. The id is handed back because both callers go on to judge that queue.
 void CWindowCloser::mark(CAttrMap* params, bool confirmed, int32_t& queueId)
 {
     queueId = params != nullptr ? params->getInt(CString("queue-id")) : 0;
@@ -142,20 +185,26 @@
     auto* node = queues.find(queueId);
     if (node == nullptr)
         return;
-    CWindowCloseQueue* queue = node->value;
-    for (int32_t i = 0; i < queue->viewPaths.getCount(); ++i) {
-        if (*queue->viewPaths[i] == window) {
-            queue->isAnswered[i] = 1;
-            queue->isConfirmed[i] = confirmed ? 1 : 0;
-            return;
-        }
-    }
+    CWindowCloseQueue& queue = *node->value;
+    const int32_t entry = findEntry(queue, window);
+    if (entry < 0)
+        return;
+    // The view's own entry comes first: it takes the new vote even if it was answered before.
+    setVote(queue, entry, confirmed);
+    if (isForUnanswered(params))
+        voteForUnanswered(queue, confirmed);
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap* params)
 {
     int32_t queueId = 0;
     mark(params, true, queueId);
+    // A confirmation for the unanswered entries leaves none of them waiting. If another view has
+    // refused, no further answer is due that could cancel the queue, so it is cancelled here.
+    if (isForUnanswered(params) && isDenied(queueId)) {
+        removeQueue(queueId);
+        return nullptr;
+    }
     if (CError* e = tryPerformClose(queueId))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
@@ -165,6 +214,8 @@
 {
     int32_t queueId = 0;
     mark(params, false, queueId);
+    // A refusal waits for the earlier views, unless it was given for the unanswered entries too:
+    // then no earlier view owes an answer and the queue is cancelled at once.
     if (isDenied(queueId)) {
         removeQueue(queueId);
         return nullptr;
